The HTML report tests repeat their set-up and their checks. Four tests or helpers spell out the same steps to log a page and import it as HTML. The two tests of a changed file check different things: one looks at status, rows and summary, the other only at the status. When the page changes while it is read, only a wrong status tells whether the cut or the grown file failed. Please remove this duplication, hold both changed-file tests to the same full expectation, and let every failure there name its case. No existing check may be lost.

The same pair of statements stands in several places: begin a Dialog command with AddHtmlFile(path), then call html::ImportHtml with path, list, caption and the file's Record(). It is in reportOf, in the test that cancels a build, in the test that changes a file during the read, and in the last test. The copies differ only in names and in whether a failure is caught. None of that wiring is what these tests are about, so I want it in one fixture method, importHtml, which returns the LoggedFile.

The one real difference is failure handling. reportOf catches links::Failure because a page may meet a full list and its report is still wanted. The other three let an exception escape, so an unexpected import failure fails the test. If importHtml swallowed failures, those three tests would quietly become weaker. It therefore lets everything through, and the try block stays in reportOf.

That leaves reportOf without a returned reference when the import throws. The log solves this: a new command is always Command(0), and the file that importHtml adds is its File(0). After the try block, reportOf can ask for log.Command(0).File(0) whether the import finished or failed. The alternative is a method that only adds the file and leaves the import to the caller, but then each caller would still repeat the ImportHtml call, which is half of the duplication.

The cancellation test puts two files into one command, one read as HTML and one through links::Import. I keep that arrangement: importHtml starts the command, and the second file joins it through log.Command(0).AddFile(path). The reference asHtml has to stay non-const there. The loop runs over a braced list of the two addresses, and the type of that list can only be deduced if both pointers have the same type. A const reference on one side would not compile.

The second duplication is in what a changed file must look like. The test with the injected pread checks that the status is Changed, that there are no rows and that the summary is ChangedSummary. The last test checks only the status. The description of a report says that a Changed file has no rows and a summary that says so, so both tests should hold it to the same three points. A static method, expectChanged, states them once.

The last test shows the difference. It imports a page of one anchor to https://a.example, then overwrites the file with an anchor to https://b.example and a second one with href x. Suppose the builder set Changed but left a row of the new page in the report. Under the present lines the test passes, because only status is compared. Under the new lines it fails on the rows check. The report it looks at still comes straight from BuildFileReport, so that path stays covered.

The third awkward spot is the loop over the bool cut. The flag is consulted twice: once inside the pread hook to choose between shortening and appending, and once in the message of the status check. The other three checks carry no message, so a failure in any of them does not say which pass it belongs to. I replace the loop with a local lambda, expectChangedBy, which takes a name for the case and the change to make. SCOPED_TRACE with that name then covers every check in the call, including those inside expectChanged.

With values: the page is 34 bytes of anchor and line end plus 200000 blanks, so 200034 bytes. The grown case appends "more text" and CR LF, which gives 200045 bytes, and the cut case leaves 1000. If the grown report came back with the wrong summary, the present output would show the two strings and nothing about the case. With the trace it also shows "grown". The grown case still runs first and the cut case second, against the same list, so the second import still meets what the first one added.

Two tests, one for each change, would also work, but the hook, the page and the flag that proves the hook fired would have to move into the fixture for the sake of one scenario. A lambda inside the test keeps that machinery where it is used and keeps the test's name. The InjectedOps object lives inside the lambda, so its scope ends with each call, just as it ended with each pass of the loop, and the next import runs on the restored table.

The check that changed is true has to stay next to the hook. Without it, a report that came out Changed for some other reason would pass even if the parser never issued a read below 64 KiB. Nothing outside the tests is affected, and no new include is needed, because the lambda takes its change as a const auto& and SCOPED_TRACE comes with gtest. Running this suite once is enough to confirm the result, with attention to the last test, since it is the only one that gains expectations.

@@ -23,15 +23,29 @@
 
 class HtmlReportTest : public testing::ReportFixture {
  protected:
+  // Imports path as HTML, as the first file of a new command, and gives that file. What the
+  // import throws passes through; the file is log.Command(0).File(0) then too.
+  LoggedFile& importHtml(const std::string& path) {
+    auto& file = log.BeginCommand(ImportCommand::Kind::Dialog).AddHtmlFile(path);
+    html::ImportHtml(path, list, caption, &file.Record());
+    return file;
+  }
+
   // Reads bytes as HTML as a new file and gives its checked report.
   const FileReport& reportOf(const std::string& bytes) {
     const auto path = writePage(bytes, ".html");
-    auto& file = log.BeginCommand(ImportCommand::Kind::Dialog).AddHtmlFile(path);
     try {
-      html::ImportHtml(path, list, caption, &file.Record());
+      importHtml(path);
     } catch (const links::Failure&) {
     }
-    return report(file, bytes);
+    return report(log.Command(0).File(0), bytes);
+  }
+
+  // The report of a file that is no longer the one imported: it says so and shows no rows.
+  static void expectChanged(const FileReport& report) {
+    EXPECT_EQ(report.status, FileStatus::Changed);
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_EQ(report.summary, ChangedSummary);
   }
 
   static Rows rowsOf(const FileReport& report) {
@@ -101,10 +115,8 @@
 TEST_F(HtmlReportTest, ACancelledBuildEndsWithoutAReport) {
   const std::string bytes = "<a href=\"http://a.example\">A</a>\r\n";
   const auto path = writePage(bytes, ".htm");
-  auto& command = log.BeginCommand(ImportCommand::Kind::Dialog);
-  auto& asHtml = command.AddHtmlFile(path);
-  html::ImportHtml(path, list, caption, &asHtml.Record());
-  auto& faithful = command.AddFile(path);
+  auto& asHtml = importHtml(path);
+  auto& faithful = log.Command(0).AddFile(path);
   links::Import(path, list, caption, &faithful.Record());
   for (const LoggedFile* file : {&asHtml, &faithful}) {
     BuildControl control;
@@ -118,36 +130,35 @@
 // of; what it gives is no longer that file all the same.
 TEST_F(HtmlReportTest, AFileChangedWhileReadIsChanged) {
   const std::string page = "<a href=\"http://a.example\">A</a>\r\n" + std::string(200000, ' ');
-  for (const bool cut : {false, true}) {
+  const auto expectChangedBy = [&](const char* how, const auto& change) {
+    SCOPED_TRACE(how);
     const auto path = writePage(page, ".html");
-    auto& file = log.BeginCommand(ImportCommand::Kind::Dialog).AddHtmlFile(path);
-    html::ImportHtml(path, list, caption, &file.Record());
+    const auto& file = importHtml(path);
     links::testing::InjectedOps injected;
     bool changed = false;
     links::testing::hooks().pread = [&](int fd, void* buffer, size_t size, off_t offset) {
       // The survey reads 64 KiB blocks; the parser asks for less.
       if (!changed && size < 64 * 1024) {
         changed = true;
-        if (cut)
-          std::filesystem::resize_file(path, 1000);
-        else
-          std::ofstream(path, std::ios::app) << "more text\r\n";
+        change(path);
       }
       return links::sys::realOps().pread(fd, buffer, size, offset);
     };
-    EXPECT_EQ(file.Report().status, FileStatus::Changed) << (cut ? "cut" : "grown");
+    expectChanged(file.Report());
     EXPECT_TRUE(changed);
-    EXPECT_TRUE(file.Report().rows.empty());
-    EXPECT_EQ(file.Report().summary, ChangedSummary);
-  }
+  };
+  expectChangedBy("grown", [](const std::string& path) {
+    std::ofstream(path, std::ios::app) << "more text\r\n";
+  });
+  expectChangedBy("cut",
+                  [](const std::string& path) { std::filesystem::resize_file(path, 1000); });
 }
 
 TEST_F(HtmlReportTest, AFileThatNoLongerGivesTheAnchorsIsChanged) {
   const auto path = dir.write("changing.html", "<a href=\"https://a.example\">A</a>");
-  auto& file = log.BeginCommand(ImportCommand::Kind::Dialog).AddHtmlFile(path);
-  html::ImportHtml(path, list, caption, &file.Record());
+  const auto& file = importHtml(path);
   dir.write("changing.html", "<a href=\"https://b.example\">B</a><a href=x>X</a>");
-  EXPECT_EQ(BuildFileReport(file.Record()).status, FileStatus::Changed);
+  expectChanged(BuildFileReport(file.Record()));
 }
 
 }  // namespace
